In the not-eaten alarm, `alarm` and `can_go_to` each spell out the same rule by hand: go through the eating places, skip those that are missing or closed, keep the longest distance, then turn it into time units plus one spare unit. The rule is hard to see among the null checks and `continue` statements, and the two copies can drift apart. Please state it once and have both questions read as plain comparisons. The answers must stay as they are. A walk that ends at an open eating place should be allowed without measuring any distances first.

Both questions in this file need the same number: how many time units the hero must keep so that he can still reach food. Today neither function says so. Each one declares `far` at 0, loops over `eating_places`, calls `open_eating_place`, skips a null result with `continue`, compares a distance with `far`, and finally writes `walk_cost(far, hero) + 1.0f`. The rule exists only as the sum of these steps, and it exists twice.

The loop in `can_go_to` is the harder one to read, because it does two jobs. It looks for the longest route from `way_point` to food, and it also checks whether `way_point` is itself the door of an open place, in which case it returns true from the middle of the loop. That early return makes the accumulated `far` irrelevant, but a reader has to work this out. If the target is the door of "banket" and "taverna" is open too, the present code measures the hero's own distance and the route to "taverna", and only then finds that neither matters.

The awkwardness starts with `open_eating_place`. It returns a nullable pointer, although both callers want only the `subject_point` of the places that are open. So each caller repeats the null test and then asks the building for its door. I prefer a helper that answers the real question: `open_food_doors` returns the way points of the open eating places, in the order of `eating_places`. A missing or closed place is simply not in the result, and no null pointer reaches `alarm` or `can_go_to`.

The second helper, `food_reserve`, takes those doors and gives the walk cost of the farthest one plus the spare unit. What differs between the two questions is where the distance comes from: `alarm` uses `hero_distance_to`, while `can_go_to` uses `route_length` from the target. I therefore pass the measurement in as a callable. A function template suits this, because both callers give a short lambda, there is nothing to store, and everything stays inside the anonymous namespace.

I considered a private member function on `NotEatAlarm` instead, but it would have to be declared in the header, and nothing about this needs to be known outside. I also considered keeping the loops and only swapping the comparison for `std::max`. That would tidy one line in each loop and leave the duplicated rule where it is. Filling a vector of distances and calling `std::max_element` would bring back an empty case to handle, whereas starting `far` at 0 already gives the right answer when no place is open.

The comparison needs some care, because distances can be negative or, in principle, NaN. The present test `distance > far` leaves `far` alone in both cases. `std::max(far, distance_to(door))` returns its first argument unless the first is less than the second, so with `far` first it behaves the same way. With the arguments swapped, a NaN would be taken over, so the order matters. For `route_length`, an empty optional becomes 0 through `value_or(0.0f)`. As `far` never drops below 0, that is the same as skipping the place.

In `can_go_to` I put the door check first, as a `std::find` over the open doors. The result cannot change: the present loop returns true as soon as it meets a matching open door, whatever `left` and `far` hold at that moment. What does change is the work done. Both places are now looked up before the comparison, and no distance is measured when the target is a door. The routes interface consists of const queries, so I expect nobody to depend on the skipped calls, although a test double that counts them would notice.

Here is an example for `alarm`. Take a hero with speed 100, `time_units_k` 1, 12 time units and an `extra` of 8, with "taverna" open at a distance of 400 and "banket" closed. The present loop ends with `far` at 400, `cost` is 4 plus 1, so 5, and 5 is greater than 12 less 8, so the alarm is raised and the day is recorded. With the new lines, `open_food_doors` holds one door, `food_reserve` returns 5, and the same comparison gives the same answer.

For `can_go_to`, take the same speed and factor, 10 time units, a target 600 away, a route of 300 from there to "taverna", and no route to "banket". Today `left` is 4, `far` is 300, and 4 less the sum of 3 and 1 is 0, which passes because the test is `>= 0.0f`. Afterwards the reserve is 4, since the missing route counts as 0 and loses against 300, and `left - reserve` is again exactly 0. I keep the subtraction in this form, so that the boundary is evaluated with the same arithmetic as before.

If no eating place is open, the list of doors is empty. `far` then stays 0, the walk costs nothing and the reserve is the single spare unit, which is what both functions arrive at now. The door check finds nothing in an empty list, so a closed place still does not count as food. An existing test expects exactly that for the door of a closed "taverna".

The helper copies the door names into strings instead of keeping building pointers. There are at most two of them, and the questions are asked before an activity or about a walk, so the cost is negligible. In return, the later code deals only with way point names, which is the form that both `hero_distance_to` and `route_length` take. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The summary at the top of the file should name the shared reserve too, because that is now the central idea of the code.

The existing tests for the alarm and for walks to doors should pass untouched, since no answer changes. If I were to add one, it would use a routes double that fails when it is asked for any distance, then call `can_go_to` with the door of the second open place and expect true. Next to it I would pin the two boundaries: a reserve equal to the time left raises no alarm, because that test is strictly greater, and a remainder of exactly 0 still allows the walk.

@@ -1,7 +1,7 @@
 /*
  * Weighs the hero's remaining time units against the cost of walking to food. Both questions, the
  * alarm before an activity and the check before a walk, measure distances through one routes
- * object, convert them with the same cost formula and add one spare unit. They share the day of
+ * object and keep the same reserve: the farthest walk to food plus a spare unit. They share the day of
  * the last alarm: once it is recorded, the alarm stays silent and walks are allowed for the rest
  * of that day. Routes passed to the constructor win over those built from the scene's way points.
  */
@@ -14,6 +14,10 @@
 #include "vanto/ScopeProfiler.h"
 #include "vanto/io/InputStream.h"
 #include "vanto/io/OutputStream.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -60,11 +64,29 @@
     return distance / hero.walker.speed() * hero.time_units_k;
 }
 
-// The door of an eating place that exists and is open; null otherwise.
-const BuildingSceneObject* open_eating_place(const Scene& scene, const char* name)
+// The way points at the doors of the eating places that exist and are open, in the order of
+// eating_places.
+std::vector<std::string> open_food_doors(const Scene& scene)
 {
-    const BuildingSceneObject* building = scene.find_building(name);
-    return building && building->enabled() ? building : nullptr;
+    std::vector<std::string> doors;
+    for (const char* name : NotEatAlarm::eating_places) {
+        const BuildingSceneObject* building = scene.find_building(name);
+        if (building && building->enabled())
+            doors.push_back(building->subject_point());
+    }
+    return doors;
+}
+
+// The time units to keep for food: the walk to the farthest door, as `distance_to` measures it,
+// plus one spare unit. Without a door or a route to one it is just the spare unit.
+template <class DistanceTo>
+float food_reserve(const std::vector<std::string>& doors, const HeroSceneObject& hero, DistanceTo distance_to)
+{
+    float far = 0.0f;
+    // With `far` as the first argument, a negative distance or a NaN leaves it as it is.
+    for (const std::string& door : doors)
+        far = std::max(far, distance_to(door));
+    return walk_cost(far, hero) + 1.0f;
 }
 
 } // namespace
@@ -104,21 +126,12 @@
     if (scene_->day() == last_alarm_day || hero.params.ate_today)
         return false;
 
-    // Closed places and those without a route leave this at 0, so the cost below is then just the
-    // spare unit.
-    float far = 0.0f;
-    for (const char* name : eating_places) {
-        const BuildingSceneObject* place = open_eating_place(*scene_, name);
-        if (!place)
-            continue;
-        const float distance = routes().hero_distance_to(place->subject_point());
-        if (distance > far)
-            far = distance;
-    }
-    // With a walk of 4 units the cost is 5; a hero with 12 units and an extra of 8 has 4 left, so
-    // the alarm is raised.
-    const float cost = walk_cost(far, hero) + 1.0f;
-    if (cost > hero.params.time_units - extra) {
+    const float reserve = food_reserve(open_food_doors(*scene_), hero, [this](const std::string& door) {
+        return routes().hero_distance_to(door);
+    });
+    // With a walk of 4 units the reserve is 5; a hero with 12 units and an extra of 8 has 4 left,
+    // so the alarm is raised.
+    if (reserve > hero.params.time_units - extra) {
         last_alarm_day = scene_->day();
         return true;
     }
@@ -134,21 +147,18 @@
     if (scene_->day() == last_alarm_day || hero.params.ate_today)
         return true;
 
+    // A walk that ends at food is allowed whatever it costs.
+    const std::vector<std::string> doors = open_food_doors(*scene_);
+    if (std::find(doors.begin(), doors.end(), way_point) != doors.end())
+        return true;
+
     const float left = hero.params.time_units - walk_cost(routes().hero_distance_to(way_point), hero);
-    float far = 0.0f;
-    for (const char* name : eating_places) {
-        const BuildingSceneObject* place = open_eating_place(*scene_, name);
-        if (!place)
-            continue;
-        if (place->subject_point() == way_point)
-            return true;
-        if (std::optional<float> length = routes().route_length(way_point, place->subject_point()))
-            if (*length > far)
-                far = *length;
-    }
+    const float reserve = food_reserve(doors, hero, [&](const std::string& door) {
+        return routes().route_length(way_point, door).value_or(0.0f);
+    });
     // Exactly 0 left still passes: 10 units less a walk of 6, less 3 for the way to food and 1
     // spare.
-    return left - (walk_cost(far, hero) + 1.0f) >= 0.0f;
+    return left - reserve >= 0.0f;
 }
 
 void NotEatAlarm::write(vanto::io::OStream& stream) const
